The serial tests only ever put a modem on COM1, so no test sends a byte through COM2. A fault that mixes up the two ports, such as bytes going to the wrong modem or one port's line feed option affecting the other, could pass unnoticed. Please cover COM2 as a working port beside COM1, with both open at once. Also cover a COM2 setup text with options, malformed port numbers in setup texts, COM2 configured as an ordinary file, and COM1 opening normally after failed opens. Existing checks must stay.

The helper `modem_on_com1` fills in `config.com1` with the modem's device and returns the config with everything else at its default. For COM2 that default is `/dev/ttyS1`, a real serial line that a test cannot rely on. Any test built on this helper can therefore send bytes to a modem through COM1 only, and the comment at the top of the file says as much. COM2 is half of what `serial.h` promises, and its success path has no check.

The faults this leaves open are the ones that need two ports to show. `ScriptedMachine` keeps one `serial_bytes()` string for all ports, and each `SerialPort` should carry its own `SerialSetup`. If the line feed option were kept on the machine instead of on the port, a test with a single port could not tell the difference. The same goes for bytes that reach the modem of the other port.

I want a config with a modem on each port, and I build it on top of `modem_on_com1` in a second helper that also sets `config.com2`. The alternative is an optional second parameter on the existing helper. That would make its name wrong whenever the parameter is used, and renaming it would touch tests that have no interest in COM2. A separate helper leaves those call sites as they are.

The first new test opens both ports on one machine, writes a different dial text to each, and reads each modem. I write to COM2 first, although COM1 is opened first. The record should then be `ATDT 555-5678;ATDT 555-1234;`, so the check tells the order of the writes from the order of the ports or of their opening. Each port gets exactly one write, so the test does not depend on how `received()` gathers several chunks. I also avoid asserting that an idle modem received nothing. The header does not say how `received()` behaves when no byte has come, and two different texts already prove that nothing crossed over.

The second test opens COM1 with `lf` and COM2 without it, then writes `ATH\r` to both. The expected result is `ATH\r\n` on the first modem and `ATH\r` on the second. If the option leaked from one port to the other, the second modem would show `ATH\r\n` and the test would fail. With only the single-port check of `ATH  \r\nX\r\n`, such a leak goes unnoticed. I leave `serial_bytes()` out of this test, because its header comment does not say whether the added line feed is recorded.

Both tests keep to `n,8,1` and to speeds of 300 and 9600. A pseudo-terminal may not honour seven data bits or parity, and the device layer may treat that as a failure. Such a setup would test the pseudo-terminal and not the ports. Unusual settings on COM2 belong in the parser table, where no device is involved.

In the table I add `com2:1200,n,8,1,cs250,lf`. It should parse to port 2, speed 1200, a Clear To Send wait of 250 and the line feed flag, with everything else at its default, including the 1000 ms Data Set Ready wait. For refusals, the row `com3:300,n,8,1` covers a number just above the range. I add `com0` for the number just below it, `com12` for a valid digit followed by another, and `com` with no number. The header allows only ports 1 and 2, so all three must give `std::nullopt`. The `com12` row matters most, because a reader that looks at the first digit alone would take it for COM1.

The failure test stops once it has compared the recorded errors with 64, 68, 68, 68 and found the pointer null. It does not show whether the port is still usable after that. I open `com1:300,n,8,1` once more on the same machine and expect `dos::ok`, a non-null pointer and still four recorded errors. A success must not be reported, since `report` passes ok through silently. This goes before `set_error_sink(nullptr)`, because otherwise the recorder would be detached and the count would prove nothing.

`AFileIsNoSerialDevice` points only `config.com1` at `MODEM.TXT`. I point `config.com2` at the same path and expect `dos::device_unavailable` for it too, and a null pointer at the end. Both ports probably go through the same `open_serial_device` call, so I expect the same answer. The check pins that down in case the two ever take separate paths.

The opening comment has to change as well, because it places the modem at the far end of COM1 alone. Everything here is test code, and no existing expectation is changed or removed. The program itself needs no change, since each new expectation follows from the header's description of the ports or from what the COM1 checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Compares parsed setup texts with a table of expected results, then opens ports on a
  * ScriptedMachine and looks at the bytes and errors that come out. A PseudoModem stands at the far
- * end of COM1, and its device path reaches the machine through the Config. A setup text is thus
+ * end of COM1, or of each port, and the device paths are in the Config. A setup text is thus
  * tried in two stages: the parser may refuse its form, and the device may still refuse the values
  * it holds. Both kinds of failure leave the port pointer null and go to the error sink.
  */
@@ -81,7 +81,17 @@
                     s.parity = 'S';
                     s.data_bits = 4;
                   })},
+        SetupCase{"SecondPortWithOptions", "com2:1200,n,8,1,cs250,lf", with([](SerialSetup& s) {
+                    s.port = 2;
+                    s.speed = 1200;
+                    s.clear_to_send_ms = 250;
+                    s.line_feed_after_return = true;
+                  })},
         SetupCase{"PortThatDoesNotExist", "com3:300,n,8,1", std::nullopt},
+        SetupCase{"PortZero", "com0:300,n,8,1", std::nullopt},
+        // Starts like COM1, but the number is 12.
+        SetupCase{"PortOfTwoDigits", "com12:300,n,8,1", std::nullopt},
+        SetupCase{"PortWithoutNumber", "com:300,n,8,1", std::nullopt},
         SetupCase{"NoColon", "com1 300,n,8,1", std::nullopt},
         SetupCase{"StopBitsMissing", "com1:300,n,8", std::nullopt},
         SetupCase{"SpeedNotANumber", "com1:fast,n,8,1", std::nullopt},
@@ -101,6 +111,13 @@
   return config;
 }
 
+// A modem of its own for each port: first on COM1, second on COM2.
+Config modems_on_both_ports(const PseudoModem& first, const PseudoModem& second) {
+  Config config = modem_on_com1(first);
+  config.com2 = second.device();
+  return config;
+}
+
 TEST(SerialPort, BytesReachThePseudoTerminalUnchangedAndAreRecorded) {
   PseudoModem modem;
   // Built after the modem because it needs the device path; locals go in reverse order, so the
@@ -128,6 +145,37 @@
   EXPECT_EQ(modem.received(), "ATH  \r\nX\r\n");
 }
 
+TEST(SerialPort, EachPortReachesItsOwnModemWhileBothAreOpen) {
+  PseudoModem first;
+  PseudoModem second;
+  ScriptedMachine m(modems_on_both_ports(first, second));
+  std::unique_ptr<SerialPort> com1;
+  std::unique_ptr<SerialPort> com2;
+  ASSERT_EQ(m.open_serial("com1:300,n,8,1", com1), dos::ok);
+  ASSERT_EQ(m.open_serial("com2:9600,n,8,1", com2), dos::ok);
+  // COM2 is written first, so the machine's record shows the order of the writes and not the
+  // order of the ports or of their opening.
+  EXPECT_EQ(com2->write("ATDT 555-5678;"), dos::ok);
+  EXPECT_EQ(com1->write("ATDT 555-1234;"), dos::ok);
+  EXPECT_EQ(first.received(), "ATDT 555-1234;");
+  EXPECT_EQ(second.received(), "ATDT 555-5678;");
+  EXPECT_EQ(m.serial_bytes(), "ATDT 555-5678;ATDT 555-1234;");
+}
+
+TEST(SerialPort, LineFeedOptionOfOnePortLeavesTheOtherAlone) {
+  PseudoModem first;
+  PseudoModem second;
+  ScriptedMachine m(modems_on_both_ports(first, second));
+  std::unique_ptr<SerialPort> com1;
+  std::unique_ptr<SerialPort> com2;
+  ASSERT_EQ(m.open_serial("com1:9600,n,8,1,lf", com1), dos::ok);
+  ASSERT_EQ(m.open_serial("com2:9600,n,8,1", com2), dos::ok);
+  EXPECT_EQ(com1->write("ATH\r"), dos::ok);
+  EXPECT_EQ(com2->write("ATH\r"), dos::ok);
+  EXPECT_EQ(first.received(), "ATH\r\n");
+  EXPECT_EQ(second.received(), "ATH\r");
+}
+
 struct Recorder : ErrorSink {
   void on_error(DosStatus error) override { errors.push_back(error.number()); }
   std::vector<int> errors;
@@ -152,6 +200,10 @@
   EXPECT_EQ(port, nullptr);
   // One entry for each failed open, in call order: 64 for the unknown parity, then 68 three times.
   EXPECT_EQ(recorder.errors, (std::vector<int>{64, 68, 68, 68}));
+  // The failed opens do not keep COM1 from opening, and a success is not reported.
+  EXPECT_EQ(m.open_serial("com1:300,n,8,1", port), dos::ok);
+  EXPECT_NE(port, nullptr);
+  EXPECT_EQ(recorder.errors.size(), 4u);
   // The recorder is declared after the machine and destroyed before it, so the machine must let go
   // of the pointer first.
   m.set_error_sink(nullptr);
@@ -164,9 +216,12 @@
   m.put_file('C', "MODEM.TXT", "");
   Config config;
   config.com1 = m.path('C', "MODEM.TXT").string();
+  config.com2 = config.com1;
   ScriptedMachine on_file(config);
   std::unique_ptr<SerialPort> port;
   EXPECT_EQ(on_file.open_serial("com1:300,n,8,1", port), dos::device_unavailable);
+  EXPECT_EQ(on_file.open_serial("com2:300,n,8,1", port), dos::device_unavailable);
+  EXPECT_EQ(port, nullptr);
 }
 
 }  // namespace
